In the chat image viewer, what the user sees depends too much on the file-list request. Moving onto the first or last known file shows it only after the page beyond it has answered, although the file is already known. If the neighbour request cannot be sent on opening, the clicked file does not show. Opening another file while a list request is in flight lets the old answer fill the new list. Known files should show at once, an opened file should show even without neighbours, and superseded answers should not count. A page that brings no step should leave the shown picture alone.

The viewer keeps a list of known files around the shown one and has one list request in flight at a time, with `waitCursor_` doubling as the busy flag. That arrangement is sound. The trouble is that showing a file is tied to the answer of that request in places where it has no need to be.

The clearest case is a step onto an edge. In `ShowPrevious`, an index of 2 or more moves and calls `ShowCurrent` straight away. At index 1 the code calls `list_.Move(-1)` and then only starts the request for the page before it. Nothing shows the file until `OnPageLoaded` reaches `ShowCurrent`. `ShowNext` does the same when `list_.Index() + 2 == list_.Size()`. The position has already changed, so for the length of the request the list says one file and the window shows another.

Take a list of 11 files without end markers, as a clicked file with five neighbours each way gives. At index 1, a step back makes the index 0 and asks for `kPageCount`, which is 20, older files. Today the file at index 0 appears only when that answer arrives, and the library gives a request up to 60 seconds before it times out. With the change, the index becomes 0, the file is shown, and then the same page is requested. At index 9 a step forward behaves the same way: 9 + 2 equals 11, so the file at index 10 waits today and shows at once afterwards.

From index 0 the situation is different, because there is no known file to show. That step really has to wait, and `pendingMove_` remains the right tool for it. If 20 older files arrive, `MergeFront` keeps the shown entry shown, so its index becomes 20. The pending step then moves to 19 and shows that file, exactly as now.

I therefore want to split each move into two questions: is there a known file that way, and does the position now sit on the outermost entry? The first decides whether to show, the second whether to fetch. For the previous direction, the fetch condition after the step is an index of 0. For the next direction it is `list_.Index() + 1 == list_.Size()`. An end marker is an entry of its own, so a shown file on the outermost place means that no marker closes that end. The requests that go out are the same ones as today.

`OnPageLoaded` has to change along with this. It now ends with an unconditional `ShowCurrent`, which would show the edge file a second time while its download may still be running in the base class. Even today it shows the same file again after a failed or empty page. When a pending step is taken, `ShowCurrent` is right. When none is taken, only the buttons can differ, because a marker may have closed that way, so `UpdateNavigation` is enough.

The check for a known neighbour followed by the move is then needed in three places, in two directions. I put it in a small function local to this source file, taking the list and a delta and reporting whether it moved. A delta of 0, which is what `pendingMove_` holds when no step waits, has to give false. A private member would read as naturally, but it would need a declaration in the class header, and nothing else about the class interface has to change.

When a page request cannot be sent, the present code stops the cursor, clears `pendingMove_` and shows the current file. After the change that last call has no purpose. Either the edge file has already been shown, or the step was waiting and the position never moved. Leaving it out also avoids showing the same file again for nothing. The way stays open, so the user can simply press again.

Opening has a related gap. `RequestNeighbours` stops the cursor when the call is refused and does nothing else, so no answer follows and no code shows the clicked file. The window stays without its picture, and `OnUpdateImageList` puts itself off for as long as the image is null. Calling `ShowCurrent` in that branch covers a refusal of the older request and also a refusal of the newer one after the older answer. With no markers placed on an unanswered side, the list still lets the user page that way.

That makes the order inside `OpenImage` matter. It assigns `roomName_text_` after `RequestNeighbours(true)`, which is harmless while showing always happens later. Once a refused call shows the file before `OpenImage` returns, the caption could be built from the previous room name or an empty one. The name has to be set first. The refresh passes `roomName_text_` itself as the argument, and assigning a `QString` to itself is safe.

The third problem is opening while a request is in flight. `OpenImage` resets the list, but `RequestNeighbours` returns early because the cursor is started. The earlier request stays alive, and its answer is merged around the new file. If room A's older neighbours are on their way when a file of room B is opened, B's list gets A's files in front of it. An earlier page request is no better: it ends in `OnPageLoaded`, and the neighbours of the new file are never requested.

I considered comparing the `arg` of each answer with the present list and ignoring strangers. That would still leave the new request unsent until the old one ended, so the new file would wait for an answer nobody wants. `Holvikapi::Clear` drops this object's outstanding requests without any callback, and the base class downloads with a library object of its own, so pictures on their way are not affected. After `Clear` the cursor must be stopped by hand, because no answer will do it. The early return in `RequestNeighbours` then has no case left: the other call to it, from the answer to the older request, comes after the cursor is stopped.

I leave the normal opening sequence alone. The clicked file still appears once both neighbour answers are in, which is what the class describes for its users and what tests probably wait for. Moves during a page fetch also stay refused, since `MayMove` looks at the cursor and the request count. The user sees the edge file at once but cannot step further until the page is in.

Tests should pin down a step from index 1 with the page answer held back: `CurrentFile()` is the first file while `IsListBusy()` is still true, and the answer does not show it again. A second case opens another room's file during an unanswered request and checks that `images_()` holds only files of the new room. A third refuses the request, for instance without a session, and expects the clicked file and the right caption. The existing cases for a step past the edge should keep passing unchanged.

@@ -1,9 +1,11 @@
 /*
- * Drives browsing of one room's files. Opening resets the list to the clicked file and asks for
- * older neighbours; that answer chains the request for newer ones, and only the second answer
- * shows the file. A step inside the known list is taken at once, while a step at an edge requests
- * a page and keeps its direction in pendingMove_ until the answer comes. The wait cursor marks a
- * request in flight, so each path that starts it stops it again when the call cannot be sent.
+ * Drives browsing of one room's files. Opening drops a request of the list before, resets the list
+ * to the clicked file and asks for older neighbours; that answer chains the request for newer ones,
+ * and the second answer shows the file. When one of the two cannot be sent, the file shows then.
+ * A step onto a known file shows it at once; if that file is the outermost one, the page beyond it
+ * is requested as well. Only a step past the outermost file has to wait, with its direction in
+ * pendingMove_ until the answer comes. The wait cursor marks a request in flight, so each path that
+ * starts it stops it again when the call cannot be sent.
  */
 #include "image/ChatImageViewer.h"
 
@@ -14,6 +16,20 @@
 
 #include <QtCore/QTimer>
 
+namespace {
+
+// Moves the list by `delta` (-1, 1, or 0 for no step) if a known file lies there. False, with the
+// position unchanged, when that way has only a marker or nothing yet.
+bool StepOnto(ChatImageList& list, int delta)
+{
+    const bool known = (delta < 0 && list.HasLoadedPrevious()) || (delta > 0 && list.HasLoadedNext());
+    if (known)
+        list.Move(delta);
+    return known;
+}
+
+}  // namespace
+
 ChatImageViewer::ChatImageViewer(QWidget* parent)
     : ServerImageViewer(parent)
     , api_(std::make_unique<Holvikapi>())
@@ -30,11 +46,18 @@
 
 void ChatImageViewer::OpenImage(quint64 team, const QString& roomName, const file_info& file)
 {
+    // An answer still on its way belongs to the list before this one: it is dropped, and since
+    // nothing calls back for it, the cursor is stopped here.
+    if (waitCursor_.IsStarted()) {
+        api_->Clear();
+        waitCursor_.Stop();
+    }
     SetTeam(team);
+    // Set before the request: one that cannot be sent shows the file, caption included, at once.
+    roomName_text_ = roomName;
     list_.Reset(file);
     pendingMove_ = 0;
     RequestNeighbours(true);
-    roomName_text_ = roomName;
 }
 
 bool ChatImageViewer::RequestFiles(const file_info& anchor, int count, bool reverse, Purpose purpose)
@@ -55,12 +78,13 @@
 
 void ChatImageViewer::RequestNeighbours(bool reverse)
 {
-    if (waitCursor_.IsStarted())
-        return;
     waitCursor_.Start();
-    // A call that is not sent gets no answer to stop the cursor, so it is stopped here.
-    if (!RequestFiles(list_.Current(), kNeighbourCount, reverse, Purpose::Neighbours))
-        waitCursor_.Stop();
+    // A call that is not sent gets no answer to stop the cursor and show the file, so both are
+    // done here; the list stays open that way and a later move asks again.
+    if (!RequestFiles(list_.Current(), kNeighbourCount, reverse, Purpose::Neighbours)) {
+        waitCursor_.Stop();
+        ShowCurrent();
+    }
 }
 
 void ChatImageViewer::OnNeighboursLoaded(const get_room_files_Ret& ret)
@@ -95,14 +119,15 @@
         else
             list_.MergeBack(ret.files, isShort);
     }
-    // The step is taken only if a loaded file is now there; a short empty page adds just a marker,
-    // and the shown file stays.
-    if (pendingMove_ < 0 && list_.HasLoadedPrevious())
-        list_.Move(-1);
-    else if (pendingMove_ > 0 && list_.HasLoadedNext())
-        list_.Move(1);
+    // A waiting step is taken only if a loaded file is now there; a short empty page adds just a
+    // marker. Without a step the shown file is not shown again (its picture may still be on its
+    // way), and only the buttons follow the list.
+    const bool stepped = StepOnto(list_, pendingMove_);
     pendingMove_ = 0;
-    ShowCurrent();
+    if (stepped)
+        ShowCurrent();
+    else
+        UpdateNavigation();
 }
 
 void ChatImageViewer::ShowCurrent()
@@ -120,21 +145,18 @@
 {
     if (!MayMove() || !prevButton_->isEnabled())
         return;
-    if (list_.Index() >= 2) {
-        list_.Move(-1);
-        ShowCurrent();
-        return;
-    }
-    // Onto the first known file (shown when the page is in), or past it once the page is in.
-    if (list_.Index() == 1)
-        list_.Move(-1);
-    else
-        pendingMove_ = -1;
+    // A known file shows at once, whatever becomes of the request below.
+    const bool known = StepOnto(list_, -1);
+    if (known)
+        ShowCurrent();
+    if (list_.Index() > 0)
+        return;
+    // On the first known file the page before it is fetched; a step past it waits for that page.
+    pendingMove_ = known ? 0 : -1;
     waitCursor_.Start();
     if (!RequestFiles(list_.First(), kPageCount, true, Purpose::Page)) {
         waitCursor_.Stop();
         pendingMove_ = 0;
-        ShowCurrent();
     }
 }
 
@@ -142,22 +164,18 @@
 {
     if (!MayMove() || !nextButton_->isEnabled())
         return;
-    // A step that stays short of the last known entry is taken at once; a step landing on it also
-    // fetches the page beyond, and from the last entry the step waits for that page.
-    if (list_.Index() + 2 < list_.Size()) {
-        list_.Move(1);
-        ShowCurrent();
-        return;
-    }
-    if (list_.Index() + 2 == list_.Size())
-        list_.Move(1);
-    else
-        pendingMove_ = 1;
+    // As in ShowPrevious: a known file shows at once, landing on the last entry also fetches the
+    // page beyond, and from the last entry the step waits for that page.
+    const bool known = StepOnto(list_, 1);
+    if (known)
+        ShowCurrent();
+    if (list_.Index() + 1 < list_.Size())
+        return;
+    pendingMove_ = known ? 0 : 1;
     waitCursor_.Start();
     if (!RequestFiles(list_.Last(), kPageCount, false, Purpose::Page)) {
         waitCursor_.Stop();
         pendingMove_ = 0;
-        ShowCurrent();
     }
 }
 
